The C++ interface promises that a server's refusal is an ordinary answer: an Access-Reject comes back as a response and is not thrown as an error. The tests do not check this, because the responder handlers defined here either accept the user or stay silent. Please add coverage for a refused user, both for blocking requests and for asynchronous ones. The refusal must arrive as a readable response with its own message, and accepted users on the same connection must still get their own answers. Programs rely on this to tell "access denied" from a failure.

The two handlers at the top of the tests cover two server behaviours. `echoing` passes each datagram to the `echo` helper, which replies with an Access-Accept, and `silent` returns an empty optional, so nothing is sent back. A request against them therefore ends in an acceptance or in no answer at all. No handler here lets the server answer and say no.

That third case matters because the C++ header makes an explicit promise about it. Its notes on errors say that routine outcomes are values, not exceptions, and they name Access-Reject as an example. The C layer also has a `QNE_BADAUTH` code with the text "authentication failed", so a well-meant change could easily start mapping a reject to an error. Checks built on `echoing` and `silent` would not notice, since neither handler produces a reject.

I want one handler that decides by user name, rather than one that rejects everybody. With a blanket reject, a test cannot show that a refusal leaves the connection usable or that answers stay matched to their requests. `choosy` therefore reads the name with `user_of`, refuses names that start with "no-" and hands the rest to `echo`. If a request had no User-Name, `user_of` would return an empty string, which lacks the prefix, so that request would be accepted as it is under `echoing`.

The reject is built with `make_response`, the same helper that `echo` uses, with signing turned on. This is deliberate: an unsigned reject might be dropped by the Message-Authenticator policy, and the test would then measure that policy instead of the treatment of a refusal. The Reply-Message is attribute 18, as in `echo`, but its text differs, so an accept and a reject cannot be confused by their message.

Two inputs show the difference between the handlers. For the user "no-bob", `echoing` sends an Access-Accept reading "hello no-bob", while `choosy` sends an Access-Reject reading "no entry for no-bob". For the user "bob", both send an Access-Accept reading "hello bob".

In the blocking test, `conn.send` has to return normally for "no-bob". I check the numeric code, the code name and the message, because a caller would use all three. I also check that the server received exactly one datagram: a refusal is final, and resending it as if it were a lost packet would be wrong. The answering server should be reported as well, since the C header defines it through the most recent verified answer, and a reject is one. A second request for "bob" on the same connection then has to be accepted, which shows that the refusal left nothing behind that spoils later traffic.

The asynchronous path reports its result through a `Completion` instead of a return value, so it needs its own test. There I queue two accepted and two refused users before calling `run()`. Each completion must carry `QNE_OK`, and `check()` must not throw. The code name and the message go into a map keyed by user, and the whole map is compared at the end. Appending with `+=` makes a duplicate completion appear as doubled text, and a missing completion appears as a missing key. If answers were swapped between requests, the text would name the wrong user.

I considered checking Access-Challenge in the same way, but the header names only Access-Reject as its example, so I keep to what is promised. I also leave libevent out of the asynchronous test: how a reject is classified probably does not depend on which loop drives the connection. The realm keeps its default schedule, because the responder answers at once over loopback and no check here waits for a time-out. The only supporting change is a few more using declarations for helpers that the test headers already provide.

@@ -20,9 +20,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using quelna::test::attr;
 using quelna::test::echo;
+using quelna::test::make_response;
 using quelna::test::secret;
 using quelna::test::UdpResponder;
+using quelna::test::user_of;
 using Wire = quelna::test::Octets;
 using quelna::Packet;
 
@@ -57,6 +60,15 @@
 UdpResponder::Handler echoing = [](const Wire &req, int) { return std::optional(echo(req)); };
 // An empty optional sends nothing back, which is what drives the timeout cases.
 UdpResponder::Handler silent = [](const Wire &, int) { return std::optional<Wire>(); };
+// Refuses users whose name starts with "no-" with a signed Access-Reject whose Reply-Message reads
+// "no entry for <user>"; anyone else gets the echo helper's reply.
+UdpResponder::Handler choosy = [](const Wire &req, int) {
+    const std::string user = user_of(req);
+    if (user.rfind("no-", 0) != 0)
+        return std::optional(echo(req));
+    return std::optional(make_response(req, QN_CODE_ACCESS_REJECT,
+                                       attr(18, "no entry for " + user), secret, true));
+};
 
 TEST(CppErrors, CategoryComparesWithTheCodesAndPortableConditions)
 {
@@ -242,6 +254,22 @@
     expect_error([&] { lost.send(Packet::access_request(lost, "bob", "pw"), {50ms, 2}); },
                  QNE_TIMEOUT, "timeout");
     EXPECT_EQ(quiet.received().size(), 2u);
+}
+
+// A refusal is the server's answer: send returns it, and the connection stays usable.
+TEST(CppRequests, BlockingRejectIsAResponse)
+{
+    UdpResponder server("127.0.0.1", choosy);
+    quelna::Context ctx = udp_context(server.port());
+    quelna::Connection conn(ctx, "r");
+    Packet reply = conn.send(Packet::access_request(conn, "no-bob", "pw"));
+    EXPECT_EQ(reply.code(), QN_CODE_ACCESS_REJECT);
+    EXPECT_EQ(reply.code_name(), "Access-Reject");
+    EXPECT_EQ(reply.find("Reply-Message")->string(), "no entry for no-bob");
+    // The refusal is final, so the request is not sent again.
+    EXPECT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(conn.answering_server().address, "127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_EQ(conn.send(Packet::access_request(conn, "bob", "pw")).code(), QN_CODE_ACCESS_ACCEPT);
 }
 
 // Completions that own what they capture (move-only), on the poll loop and on a libevent base.
@@ -282,6 +310,31 @@
         for (const auto &[user, reply] : replies)
             EXPECT_EQ(reply, "hello " + user);
     }
+}
+
+// Refused and accepted requests in flight together: each completes without an error and with the
+// answer meant for its user.
+TEST(CppRequests, AsyncRejectsCompleteWithoutAnError)
+{
+    UdpResponder server("127.0.0.1", choosy);
+    quelna::Context ctx = udp_context(server.port());
+    quelna::Connection conn(ctx, "r");
+    std::map<std::string, std::string> replies;
+    for (const char *user : {"ann", "no-bob", "cat", "no-dan"})
+        conn.send_async(Packet::access_request(conn, user, "pw"), [&, user](quelna::Completion c) {
+            EXPECT_EQ(c.code.value(), QNE_OK) << user;
+            c.check();
+            replies[user] += std::string(c.response.code_name()) + ": " +
+                             std::string(c.response.find("Reply-Message")->string());
+        });
+    conn.run();
+    conn.rethrow_pending();
+    const std::map<std::string, std::string> expected = {
+        {"ann", "Access-Accept: hello ann"},
+        {"no-bob", "Access-Reject: no entry for no-bob"},
+        {"cat", "Access-Accept: hello cat"},
+        {"no-dan", "Access-Reject: no entry for no-dan"}};
+    EXPECT_EQ(replies, expected);
 }
 
 // A completion's exception reaches run(); cancel and the connection's end complete the rest,
